Drawing a picture box describes the same 32-bit top-down image to Windows twice. The stretched and the own-size branches of draw_picture share one half-filled bitmap header, and each then sets the height itself and makes its own long StretchDIBits call. The choice between the picture's own pixels and the copy laid over the background sits in the same function. A mistake in the row or height convention is easy to make in one branch alone. The header and the painting call should exist once, and draw_picture should read as deciding what goes where. What appears on screen must not change.

draw_picture does three jobs in one body. It refreshes the copy of the pixels laid over the background, it fills in a BITMAPINFO, and it decides which part of the picture goes where. The header is filled in two stages: size, width, planes, bit count and compression are set before the test of picture.stretch(), and biHeight is set later, once in each branch. Each branch then ends in its own StretchDIBits call with thirteen arguments.

The weakness is the split header. Between the shared setup and the branch, info has a biHeight of 0, so it is not usable until a branch completes it. The value has to agree with the row count and the bits pointer passed a few lines later: the stretched branch uses -data->height with the whole picture, and the own-size branch uses -rows with a pointer advanced by first_row rows. That rule is one rule, but it is written out twice in different words.

Both calls are really the same operation: take a rectangle of the picture and paint it into a rectangle of the device context. So I introduce paint_part, which takes the destination RECT, the pixels, the picture's width and a source RECT in picture pixels. It derives columns and rows from the source, sets biHeight to -rows, advances bits by from.top rows and always passes 0 as the source's y. The comment explaining why the header describes just the painted rows moves there, because it now justifies the only biHeight assignment.

An alternative is to share only the header, through a function that returns a BITMAPINFO for a given width and row count. That would still leave two StretchDIBits calls, each of which has to match the header's height with its own pointer arithmetic, and that match is the part worth having once. Another is to push the stretched case through the clipping code as well. I reject that because a scaled picture's clipped part does not map to whole source pixels, so the result could differ at the edges.

SetStretchBltMode and SetBrushOrgEx stay in the stretched branch and do not move into paint_part. At its own size the picture is painted one to one today without touching the stretch mode, and setting HALFTONE there would alter the device context for no benefit. The order also stays: the mode first, then the brush origin, then the painting call.

Take a 4000 by 3000 picture at its own size, with box.left at -100, box.top at -500 and a clip box from (0, 0) to (800, 600). At present part is that clip box, first_row is 500 and rows is 600, so biHeight is -600, the source x is 100 and bits moves on by 500 * 4000 = 2,000,000 pixels. With the new lines, part shifted by (100, 500) gives a from of (100, 500) to (900, 1100). paint_part computes 800 columns, 600 rows, a biHeight of -600, a source x of 100 and the same offset. For a 400 by 300 picture stretched into a box from (10, 20) to (110, 95), both versions paint 400 by 300 source pixels into 100 by 75, with a biHeight of -300 and no pointer offset.

The choice of pixels becomes opaque_pixels, with the same condition on state.laid_from and the same fallback to data->pixels when state.laid is empty. It takes the shared_ptr itself, since the cache compares and keeps the pointer and not the contents. It is still called only after the checks on data, width, height and pixel count, so it may dereference data freely. The early return when IntersectRect finds nothing also stays ahead of any painting at own size.

No signature used elsewhere changes, so callers of set_picture and set_stretch are unaffected. The Windows tests already set a picture called halves, turn stretching on and set a 2 by 2 fully transparent picture, which probably exercises both branches and the background copy. The case most worth pinning down is an own-size picture with distinct rows and columns, painted through a clip that starts below its first row and right of its first column. A wrong source offset or a flipped row order would show there at once.

@@ -38,29 +38,44 @@
     return out;
 }
 
+// The pixels to paint: the picture's own or, when it has transparency, their
+// copy laid over the background, made once and kept in the cell.
+const std::uint32_t* opaque_pixels(const std::shared_ptr<const PictureData>& data, CellState& state) {
+    if (state.laid_from != data) {
+        state.laid_from = data;
+        state.laid = has_transparency(*data) ? lay_over_background(*data) : std::vector<std::uint32_t>();
+    }
+    return state.laid.empty() ? data->pixels.data() : state.laid.data();
+}
+
+// Paints the part `from` (in picture pixels) of a picture into the box `to`,
+// scaled when their sizes differ.
+void paint_part(HDC dc, const RECT& to, const std::uint32_t* bits, int picture_width, const RECT& from) {
+    const int columns = from.right - from.left, rows = from.bottom - from.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture_width;
+    // The header describes just the rows painted, so the source's top row is
+    // row 0 whichever way a system counts rows.
+    info.bmiHeader.biHeight = -rows;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, 0, columns, rows,
+                  bits + static_cast<size_t>(from.top) * picture_width, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 void draw_picture(HDC dc, const RECT& box, const PictureBox& picture, CellState& state) {
     const auto& data = picture.picture().data();
     if (!data || data->width <= 0 || data->height <= 0) return;
     if (data->pixels.size() < static_cast<size_t>(data->width) * static_cast<size_t>(data->height)) return;
-    if (state.laid_from != data) {
-        state.laid_from = data;
-        state.laid = has_transparency(*data) ? lay_over_background(*data) : std::vector<std::uint32_t>();
-    }
-    const std::uint32_t* bits = state.laid.empty() ? data->pixels.data() : state.laid.data();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = data->width;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const std::uint32_t* bits = opaque_pixels(data, state);
     if (picture.stretch()) {
-        info.bmiHeader.biHeight = -data->height;  // top-down rows
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, data->width,
-                      data->height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+        paint_part(dc, box, bits, data->width, RECT{0, 0, data->width, data->height});
         return;
     }
     // At its own size only the part being painted is handed over: a large
@@ -68,13 +83,9 @@
     RECT own{box.left, box.top, box.left + data->width, box.top + data->height}, clip{}, part{};
     GetClipBox(dc, &clip);
     if (!IntersectRect(&part, &own, &clip)) return;
-    const int first_row = part.top - own.top, rows = part.bottom - part.top;
-    // The header describes just the rows painted, so the source's top row is
-    // row 0 whichever way a system counts rows.
-    info.bmiHeader.biHeight = -rows;
-    StretchDIBits(dc, part.left, part.top, part.right - part.left, rows, part.left - own.left, 0,
-                  part.right - part.left, rows, bits + static_cast<size_t>(first_row) * data->width, &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    RECT from = part;
+    OffsetRect(&from, -own.left, -own.top);
+    paint_part(dc, part, bits, data->width, from);
 }
 
 PictureBox::PictureBox(Form& form, std::string name) : Control(form, nullptr, std::move(name)) {}
